Several program checks spend their time asleep instead of waiting for what they need. The two checks against a stalled server always sleep a full second before they look at anything. The waits for a menu, a closing dialog, a stored account or a completed slow check look again only after a fixed pause of 20 or 100 ms. Make these waits end soon after the awaited state is reached, so that the suite gives its answer sooner. Every existing check must stay, and a program that misbehaves must still fail its test within a bounded time.

The time these tests take is mostly waiting, so the hot path here is the set of wait loops and fixed sleeps, not any computation. Two kinds stand out. The two stalled-server tests hand "checknow" to the running copy and then call Sleep(1000). The other waits are loops that look at a state, sleep for a fixed 20 ms or 100 ms, and look again.

The fixed sleep is the more expensive kind. It stands for "the check has reached its wait for the server's reply by now", but it never asks whether that is so. On loopback the connect and the greeting probably take a few milliseconds, so nearly all of the second is wasted. On a heavily loaded machine the same second could even be too short, and the test would then look at the program before the check got that far.

What I need is a sign that the check is in its wait. The scripted server cannot give one, because its Stall ending sends the greeting and then reads nothing, and Received only returns once the conversation is over. The program's own log can. At the level LogTroubleshooting it records the commands of a session, so a line "USER ann" says that the check has got as far as the login. I therefore start both stalled tests at that level and wait for that line.

I am inferring one detail: that the line is probably written when the command is sent and not when its reply arrives. That still has to be checked, so I do not let the tests depend on it. The wait for the line is bounded by 1000 ms, which is the length of the present sleep, and running out of time is no failure. If the line came late, the test would go on after about a second and make the same checks as today.

Reading the log needs the log window. The exit test already forwards "viewlog" during the check and expects the window within 2000 ms, so I move that step into a helper, CheckUntilUserIsSent. It forwards "checknow" and then "viewlog", and it returns the window, or null when none opened. The exit test keeps its expectation on that result with the same 2000 ms. I deliberately do not open the log before the check, because the expectation would then be met by a window that was already there and would say nothing about a program busy with a check.

The order of two steps in the exit test changes with this. Today the WM_NULL message is sent first and the log is opened afterwards; now the log opens first, and the message follows once the USER line has been seen or its second has run out. Both still happen while the server is silent, since the stalled server sends nothing after its greeting. The message is the stricter of the two when it comes after the USER line, because the check is then known to have reached the login.

The tray test gains the log window, which it does not open today. That costs one more short start of the program to forward the word, so its saving is the second minus that start. I expect this to be a clear gain, but it is worth measuring. The log gets no new lines while the check waits for the silent server's reply, so it should not disturb the tray menu that the test opens next.

For the polling loops I want one function in place of several hand-written ones. PollUntil takes a condition and a bound in milliseconds. It looks at once, then pauses 1 ms, 2 ms, 4 ms and so on, doubling up to 20 ms. Most of these states are probably reached almost immediately, so short first pauses are where the gain is, and the cap keeps a long wait from loading the machine it is waiting for.

Take a dialog that goes 5 ms after its button is posted. Counting the pauses alone, the present loop looks at 0 and at 20 ms and so returns at 20 ms; the new one looks at 0, 1, 3 and 7 ms and returns at 7 ms. For a dialog that goes after 32 ms, the present loop returns at 40 ms and the new one at 51 ms, because its looks fall at 31 and 51 ms. So a single wait can be slightly slower, but it is never more than one 20 ms pause late, as today. Real pauses depend on the system timer and may be longer than these nominal values.

For the stalled tests, suppose the USER line can be read 150 ms after the log window is found. Today both tests stand still for 1000 ms whatever happens. With the new wait they go on at the next look, at most about 20 ms after the line appears, plus the time of the look itself. That look asks Answers() before it reads the text, so a program that hangs costs a bounded 2 seconds per look and cannot block the test inside a text query.

The bounds also change from counted tries to elapsed time. The menu and dialog loops allow 500 tries of 20 ms, which is 10 seconds of pauses, and kWindowTimeoutMs keeps that as 10000 ms on the clock. StoredAccountText keeps kDriverTimeoutMs, and the slow-server test keeps 30 seconds, the product of its 300 polls and 100 ms. PollUntil gives up only after a look that failed past the bound, so a state reached during the last pause still counts. Subtracting GetTickCount values as DWORD also survives the counter's wrap.

The slow-server loop needs care because it does more than wait: it asserts Answers() on each round. An ASSERT cannot return from the test out of a lambda that yields a bool, so the lambda stores the answer and ends the wait as soon as one is missing, and the assertion follows directly after the wait. The test still fails at the first missing answer, and it now asks at least as often, since the pause is at most 20 ms instead of 100 ms. A check that never completes is still caught by the comparison of the log lines.

WaitForMenuWindow keeps its contract, odd as it is: the window or null when asked for a menu that shows, null or HWND(1) when asked for its end. Only the loop inside changes, so both of its calls in the tray test read as before. For closing windows I add WaitUntilGone on top of PollUntil. Press uses it and ignores the result, as it ignores the outcome today, while the property sheet test asserts it directly, which is the same check as the present ASSERT_FALSE on IsWindow.

I considered waiting on events instead, such as a registry change notification for the stored account. That would remove the pauses there, but it would bring handles and a second mechanism for one wait, and the windows would still need polling. No new test case is needed either, since the behaviour pinned down is unchanged. What is worth confirming is that both stalled tests leave their wait on the USER line and not on the 1000 ms bound, because only then is the second really saved.

@@ -34,10 +34,61 @@
 namespace
 {
 
+// The bound of a wait for a window to show or to go.
+constexpr DWORD kWindowTimeoutMs = 10000;
+// The bound of the wait for a check to reach a stalled server's silence.
+constexpr DWORD kStalledCheckMs = 1000;
+// The longest pause between two looks of PollUntil.
+constexpr DWORD kLongestPauseMs = 20;
+
+// Looks until the condition holds, for about timeoutMs at most, and tells
+// whether it does. The pauses between the looks start at 1 ms and double up
+// to kLongestPauseMs: what happens at once is seen at once, and a long wait
+// does not keep the machine busy.
+template <typename Condition> bool PollUntil(const Condition& holds, DWORD timeoutMs = kWindowTimeoutMs)
+{
+    const DWORD start = GetTickCount();
+    for (DWORD pause = 1; !holds(); pause = std::min<DWORD>(pause * 2, kLongestPauseMs))
+    {
+        if (GetTickCount() - start >= timeoutMs)
+            return false;
+        Sleep(pause);
+    }
+    return true;
+}
+
+bool WaitUntilGone(HWND window)
+{
+    return PollUntil([window] { return !IsWindow(window); });
+}
+
 class CheckProgramTest : public ProgramCheckFixture
 {
   protected:
     CheckProgramTest() : ProgramCheckFixture("check") {}
+
+    // Starts a check of a server that stalls after its greeting and opens the
+    // log during it; returns the log window, or null when it did not open.
+    // The program must run at LogTroubleshooting: the log's USER line tells
+    // that the check has come to the login. Without that line the wait ends
+    // after kStalledCheckMs, time enough for the check to get there.
+    HWND CheckUntilUserIsSent(const std::string& user)
+    {
+        Forward("checknow");
+        Forward("viewlog");
+        const HWND log = running->WaitForWindow("#32770", kLogTitle, 2000);
+        if (log == nullptr)
+            return nullptr;
+        const std::string command = "USER " + user;
+        PollUntil(
+            [&]
+            {
+                return Answers() &&
+                       Contains(LogLinesOldestFirst(WindowText(GetDlgItem(log, kLogText))), command);
+            },
+            kStalledCheckMs);
+        return log;
+    }
 };
 
 const char kFirstDate[] = "Tue, 1 Jul 2003 10:00:00 +0000";
@@ -201,16 +252,13 @@
     ASSERT_EQ(StartWinSock(g_activityLog), 1);
     {
         CScriptedServer stalled({"+OK ready\r\n"}, CScriptedServer::Ending::Stall);
-        Start({{"Stalled", "127.0.0.1", stalled.Port(), "ann", "secret", "", 0}});
+        Start({{"Stalled", "127.0.0.1", stalled.Port(), "ann", "secret", "", 0}}, LogTroubleshooting);
         const std::string accountsKey = profile.SettingsKey() + "\\Accounts";
         ASSERT_EQ(SHDeleteKeyA(HKEY_CURRENT_USER, accountsKey.c_str()), ERROR_SUCCESS);
 
-        Forward("checknow");
-        Sleep(1000);
+        EXPECT_NE(CheckUntilUserIsSent("ann"), nullptr) << "the log opens during the check";
         DWORD_PTR result = 0;
         EXPECT_NE(SendMessageTimeoutA(mainWindow, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result), 0u);
-        Forward("viewlog");
-        EXPECT_NE(running->WaitForWindow("#32770", kLogTitle, 2000), nullptr);
 
         const DWORD exitStart = GetTickCount();
         EXPECT_TRUE(ExitProgram(*running, mainWindow));
@@ -229,14 +277,17 @@
 // end, null once it is gone, else HWND(1).
 HWND WaitForMenuWindow(DWORD processId, bool shown)
 {
-    for (int tries = 0; tries < 500; ++tries, Sleep(20))
-    {
-        HWND menu = FindWindowA("#32768", nullptr);
-        const bool showing = menu != nullptr && OwnsWindow(processId, menu) && IsWindowVisible(menu);
-        if (showing == shown)
-            return shown ? menu : nullptr;
-    }
-    return shown ? nullptr : HWND(1);
+    HWND menu = nullptr;
+    const bool reached = PollUntil(
+        [&]
+        {
+            menu = FindWindowA("#32768", nullptr);
+            const bool showing = menu != nullptr && OwnsWindow(processId, menu) && IsWindowVisible(menu);
+            return showing == shown;
+        });
+    if (shown)
+        return reached ? menu : nullptr;
+    return reached ? nullptr : HWND(1);
 }
 
 // A right click on the icon while the check waits for a silent server opens
@@ -247,9 +298,8 @@
     ASSERT_EQ(StartWinSock(g_activityLog), 1);
     {
         CScriptedServer stalled({"+OK ready\r\n"}, CScriptedServer::Ending::Stall);
-        Start({{"Stalled", "127.0.0.1", stalled.Port(), "ann", "secret", "", 0}});
-        Forward("checknow");
-        Sleep(1000);
+        Start({{"Stalled", "127.0.0.1", stalled.Port(), "ann", "secret", "", 0}}, LogTroubleshooting);
+        ASSERT_NE(CheckUntilUserIsSent("ann"), nullptr) << "the log opens during the check";
         ASSERT_TRUE(Answers());
 
         ASSERT_NE(PostMessageA(mainWindow, WM_TRAY_NOTIFY, 1, WM_RBUTTONDOWN), 0);
@@ -298,12 +348,17 @@
 
         const std::string completed = "Check completed. Total New mail count now 1.";
         std::string text;
-        for (int polls = 0; polls < 300 && text.find(completed) == std::string::npos; ++polls)
-        {
-            ASSERT_TRUE(Answers()) << "the program answers during the check";
-            Sleep(100);
-            text = WindowText(GetDlgItem(log, kLogText));
-        }
+        bool answers = true;
+        PollUntil(
+            [&]
+            {
+                answers = Answers();
+                if (answers)
+                    text = WindowText(GetDlgItem(log, kLogText));
+                return !answers || text.find(completed) != std::string::npos;
+            },
+            30000);
+        ASSERT_TRUE(answers) << "the program answers during the check";
         EXPECT_EQ(LogLinesOldestFirst(text), (Lines{"Quorbinet started.", "Checking for mail on Slow",
                                                     "New mail count now 1.", completed}));
         EXPECT_EQ(slow.Received(), dialogue.clientText);
@@ -350,8 +405,7 @@
     static void Press(HWND dialog, UINT command)
     {
         PostMessageA(dialog, WM_COMMAND, command, 0);
-        for (int waited = 0; waited < 500 && IsWindow(dialog); ++waited)
-            Sleep(20);
+        WaitUntilGone(dialog);
     }
 
     // Selects the line as a click does: the list box tells its dialog.
@@ -371,13 +425,14 @@
     {
         const std::string account = profile.SettingsKey() + "\\Accounts\\Account0";
         char text[100] = {};
-        for (DWORD waited = 0; waited < kDriverTimeoutMs; waited += 20)
-        {
-            DWORD size = sizeof text;
-            if (SHGetValueA(HKEY_CURRENT_USER, account.c_str(), name, nullptr, text, &size) == ERROR_SUCCESS)
-                break;
-            Sleep(20);
-        }
+        PollUntil(
+            [&]
+            {
+                DWORD size = sizeof text;
+                return SHGetValueA(HKEY_CURRENT_USER, account.c_str(), name, nullptr, text, &size) ==
+                       ERROR_SUCCESS;
+            },
+            kDriverTimeoutMs);
         return text;
     }
 };
@@ -420,9 +475,7 @@
     SetWindowTextA(GetDlgItem(page, IDC_SERVER_USER), mailbox.User().c_str());
     SetWindowTextA(GetDlgItem(page, IDC_SERVER_PASSWORD), mailbox.Password().c_str());
     PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-    for (int waited = 0; waited < 500 && IsWindow(sheet); ++waited)
-        Sleep(20);
-    ASSERT_FALSE(IsWindow(sheet));
+    ASSERT_TRUE(WaitUntilGone(sheet));
     Press(accounts, IDC_ACCOUNTS_CLOSE);
 
     EXPECT_EQ(StoredAccountText("Name"), "POP3 Mail Account") << "saved when the dialog closed";
